The autoformat options dialog offers four ways of treating comments and two of lexical spacing, but it does not say what a given combination will do once Format is pressed. Formatting cannot be undone, and two of the comment choices remove the comments for good. The dialog should describe, in plain words, what will happen to the layout, comments and spacing under the checked items. That description should be right when the dialog opens and follow each click in either group. Removal of comments should stand out. The choices returned to the caller stay the same.

The dialog has two radio groups, one for comments and one for lexical spacing, and the user has to combine them mentally. The captions name each choice separately. No part of the dialog states the joint result, which matters because this operation rewrites the program and cannot be undone.

The groups are not independent either. CommentsRadioClick disables the spacing group while the comment item equal to kStripOnlyItem, which is 3, is checked. The user sees a greyed group with one item still checked, and has to guess whether that item still counts. The caption of that mode says there is no autoformat, so spacing is probably left alone, but the dialog should say so itself.

A further reason is that the options persist. They are kept while the application runs and are stored in the options file, so a user who strips comments once finds the strip item already checked the next time. If that user presses Format out of habit, the comments of another program go too. A line saying that comments are removed, in bold, is a modest but useful protection against this.

I want a small summary group below the two radio groups, with one row each for layout, comments and spacing. Three fixed rows are better than one composed sentence, because the user can look at the same place for the same fact after each click. They also avoid joining text fragments for eight combinations.

I considered a preview with a sample program before and after formatting. That would need either the real autoformatter or hand-written output that imitates it. The first brings a dependency that this dialog does not have, and the second could drift from the true behaviour without anyone noticing. Short statements that follow the meaning of the captions promise no more than the captions already do.

The texts belong in tables indexed by the button id, since each radio's id is its caption index and the captions are already arrays in that order. For the comment modes, each entry holds the layout text, the comment text and a flag for whether comments are lost. The spacing table has one text per item. If someone adds a caption and forgets the matching text, the index would run past the end of the table, so I tie the table sizes to the caption arrays with static_assert. That turns the omission into a build error.

The class declaration has no member for the new labels, and this need is internal to the dialog, so I leave the declaration alone. The rows get object names, and ShowEffects finds them with findChild. The dialog already sets object names on its widgets, so this fits. The lookup happens only on a click or when the dialog opens, so its cost is of no concern.

The summary must be refreshed at three moments: on opening, on a comment click and on a spacing click. FormShow checks both items and then calls CommentsRadioClick directly, because setChecked from code does not emit idClicked. If CommentsRadioClick also refreshes the summary, the first two moments are covered. The order in FormShow then matters, since both groups need their checked item before the call, and the comment there should say so.

The spacing group has no handler today, and the comment in the constructor says that a spacing click changes nothing else in the dialog. That stops being true, so the group gets its own idClicked connection and the comment changes with it. The alternative is idToggled, which also fires from setChecked. It would run in the middle of FormShow, while one group still has its old item or none at all, and it fires for the button being unchecked as well. One refresh after both items are set is easier to follow.

One edge case needs a guard. Between construction and the first FormShow, no item is checked, and checkedId returns -1. Code that clicks a comment radio on a freshly built dialog gets the enabled state of the spacing group updated today, and that must keep working. ShowEffects therefore returns early when either id is negative, and the rows stay empty until both groups have a choice. Without that check, a spacing id of -1 would index before the start of the table.

Take the default options as an example: kOriginalLayout, which is 0, and kStandard, which is 1. At present the dialog opens with those two items checked and the spacing group enabled, and it says nothing more. With the summary, Layout reads "Lines and indents are reorganised.", Comments reads "Kept, laid out as they are now." in normal weight, and Spacing reads "Set to the standard between lexemes."

If the user then clicks the comment item with id 3, the present handler only greys the spacing group, and item 1 in it remains checked. With the change the group is greyed in the same way. Layout becomes "Lines and indents are not reformatted.", Comments becomes "Removed from the program." in bold, and Spacing says that it is left as it is, whichever item is checked above. Going back to item 0 must clear the bold again, so the weight is set on each refresh and not just when comments are lost.

The dialog becomes taller by the height of one group box. I keep the texts short so that each should normally fit on one line. The labels wrap, so a large font should not cut text off, but it is worth checking by eye that the dialog still looks right in that case. QFormLayout does not stretch its fields on every platform style, so I set the growth policy explicitly, or the wrapped labels could become needlessly narrow. The labels are plain text and take no keyboard focus, so Cancel keeps its role as default button.

A test should pin down the three row texts for the default options, the change after a click on comment item 3, and the return to normal weight after a click back to item 0. It should also click a spacing item and check that only the spacing row changes. Clicking comment item 0 on a dialog that has never been shown should leave the rows empty and the spacing group enabled. The caller passes its options to Execute and stops when the result is false, and the summary only reads the checked ids, so that contract is not affected.

@@ -1,19 +1,23 @@
 /*
  * Builds the autoformat options dialog: warning text, one radio group each for comment handling
- * and lexical spacing, and Format and Cancel buttons. Execute colours the warning, and FormShow
- * checks the items for the incoming options and sets whether the spacing group is enabled. After
+ * and lexical spacing, a summary of what Format will do, and Format and Cancel buttons. Execute
+ * colours the warning. FormShow checks the items for the incoming options, sets whether the spacing
+ * group is enabled and fills the summary, which then follows each click in either group. After
  * the modal run, the checked button ids are cast back to the option enums. This works because each
  * radio's id is its caption index.
  */
 #include "ui/editing/autoformat_dlg.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace velkor::ui {
 
@@ -32,6 +36,33 @@
 const auto& kCommentItems = kCommentModeCaptions;
 const auto& kSpacingItems = kSpacingModeCaptions;
 constexpr int kStripOnlyItem = 3;
+
+// What Format does to the program under one comment item.
+struct CommentEffect {
+    const char* layout;
+    const char* comments;
+    bool losesComments;
+};
+// The effects are indexed by button id, like the captions, so each caption needs its entry here.
+constexpr CommentEffect kCommentEffects[] = {
+    {"Lines and indents are reorganised.", "Kept, laid out as they are now.", false},
+    {"Lines and indents are reorganised.", "Kept, laid out by the autoformatter.", false},
+    {"Lines and indents are reorganised.", "Removed from the program.", true},
+    {"Lines and indents are not reformatted.", "Removed from the program.", true},
+};
+constexpr const char* kSpacingEffects[] = {
+    "Kept as it is between lexemes.",
+    "Set to the standard between lexemes.",
+};
+static_assert(std::size(kCommentEffects) == std::size(kCommentModeCaptions));
+static_assert(std::size(kSpacingEffects) == std::size(kSpacingModeCaptions));
+// Stands in the spacing row while the spacing group is disabled.
+const char* const kSpacingUnused = "Left as it is, whichever item is checked above.";
+// ShowEffects finds the summary rows by these object names.
+const char* const kLayoutRow = "LayoutEffect";
+const char* const kCommentsRow = "CommentsEffect";
+const char* const kSpacingRow = "SpacingEffect";
+
 const QColor kFuchsia(255, 0, 255);
 
 QLabel* WrappedLabel(const char* text, const char* name, QWidget* parent) {
@@ -39,6 +70,37 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Builds the summary group; its rows stay empty until ShowEffects fills them.
+QGroupBox* SummaryBox(QWidget* parent) {
+    auto* box = new QGroupBox("What Format will do", parent);
+    box->setObjectName("SummaryBox");
+    auto* rows = new QFormLayout(box);
+    // Some styles keep fields at their size hint, which would wrap the texts too early.
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    rows->addRow("Layout:", WrappedLabel("", kLayoutRow, box));
+    rows->addRow("Comments:", WrappedLabel("", kCommentsRow, box));
+    rows->addRow("Spacing:", WrappedLabel("", kSpacingRow, box));
+    return box;
+}
+
+// Describes the checked items in the summary of the dialog.
+void ShowEffects(const QWidget* dialog, int commentItem, int spacingItem) {
+    // Until FormShow has run, a group may have no checked item, and its id is then -1.
+    if (commentItem < 0 || spacingItem < 0) return;
+    const CommentEffect& effect = kCommentEffects[commentItem];
+    dialog->findChild<QLabel*>(kLayoutRow)->setText(effect.layout);
+
+    auto* comments = dialog->findChild<QLabel*>(kCommentsRow);
+    comments->setText(effect.comments);
+    // Lost comments cannot be brought back, so their removal is shown in bold.
+    QFont font = comments->font();
+    font.setBold(effect.losesComments);
+    comments->setFont(font);
+
+    const bool spacingUsed = commentItem != kStripOnlyItem;
+    dialog->findChild<QLabel*>(kSpacingRow)->setText(spacingUsed ? kSpacingEffects[spacingItem] : kSpacingUnused);
 }
 
 // N is taken from the caption array, so the group gets exactly one radio per caption.
@@ -80,8 +142,11 @@
     spacingRadio_ = RadioGroup("Lexical spacing", "SpacingRadio", kSpacingItems, spacingButtons_, this);
     column->addWidget(commentsRadio_);
     column->addWidget(spacingRadio_);
-    // Only the comments group has a handler, so a spacing click changes nothing else in the
-    // dialog.
+    column->addWidget(SummaryBox(this));
+    // A spacing click only refreshes the summary; a comment click also sets whether the spacing
+    // group is enabled.
+    connect(spacingButtons_, &QButtonGroup::idClicked, this,
+            [this] { ShowEffects(this, commentButtons_->checkedId(), spacingButtons_->checkedId()); });
     connect(commentButtons_, &QButtonGroup::idClicked, this, &TAutoFormatDlg::CommentsRadioClick);
 
     auto* buttons = new QHBoxLayout;
@@ -114,7 +179,8 @@
     const AutoFormatOptions defaults;
     CheckItem(commentButtons_, static_cast<int>(options.commentMode), static_cast<int>(defaults.commentMode));
     CheckItem(spacingButtons_, static_cast<int>(options.spacingMode), static_cast<int>(defaults.spacingMode));
-    // It is called directly because setChecked from code does not emit idClicked.
+    // It is called directly because setChecked from code does not emit idClicked, and only after
+    // both groups have their item, because the summary describes the two together.
     CommentsRadioClick();
     // Cancel is the default button and has focus, so Enter cancels rather than formats.
     formatCancelBtn_->setDefault(true);
@@ -125,6 +191,7 @@
     // The spacing group is disabled while the comment item at index 3 is checked, and enabled for
     // any other item.
     spacingRadio_->setEnabled(commentButtons_->checkedId() != kStripOnlyItem);
+    ShowEffects(this, commentButtons_->checkedId(), spacingButtons_->checkedId());
 }
 
 bool TAutoFormatDlg::Execute(AutoFormatOptions& options, bool warnModified) {
